With `--wrap`, the package description can still get a line that begins with a dot, which a Debian description reads as a control statement. The wrapping already tries to prevent this, but it fails when several dotted words stand in a row, and that is how the lists of extensions look. No line break should fall before a word that starts with a dot, however many such words follow one another. If a list held together this way needs more than 76 columns, its line may run long. Paragraphs whose breaks are already right should wrap exactly as they do today.

The comment above `flush` promises that a line never starts with a dot, because a Debian description reads such a line as a control statement. The code below it keeps that promise only in the simplest case. When a word does not fit and starts with a dot, the last word of `current` goes down with it, and nothing checks whether that last word starts with a dot as well.

That unchecked case is the usual one for this tool. The header comment gives the shape of the text as "presentation packages (.pptx, ...)", so a family's first extension is attached to an opening parenthesis and each later one is a separate word with a leading dot. Wherever the width runs out at the third extension of a list or later, the word carried down is dotted too, and the new line begins with exactly what the comment rules out.

Take the paragraph "Reads text from presentation packages (.pptx, .pptm, .ppsx, .ppsm, .potx, .potm)" at 76 columns. Up to and including ".potx," the line is 73 columns wide, and ".potm)" would bring it to 80. The present lines therefore write everything up to ".ppsm,", which is 66 columns, and carry ".potx," down. The second line comes out as ".potx, .potm)", with a dot at its start.

There is a second way to the same fault. When `current` holds a single word, `lastWord` is 0, so the dotted branch is skipped. The other branch then writes `current` out, and the dotted word opens the next line. This happens when one long word fills a line by itself and a dotted word follows it.

One repair is to keep the word loop and search backwards in `current` for the last word without a leading dot. It would work, but it needs either a scan of a string that is already joined or a second remembered position beside `lastWord`, plus a rule for when the search finds nothing. I prefer to decide where a line may break before filling any line, because the dot rule is about break positions and not about widths.

So `linePieces` cuts a paragraph into pieces that may not be broken. An ordinary word starts a new piece, and a word with a leading dot is appended to the piece before it, with a space between them. A run of any length then forms one piece, starting at the word that opens the parenthesis. `refilled` is an ordinary greedy fill over those pieces and no longer needs to know about dots.

With the example above, the whole list "(.pptx, .pptm, .ppsx, .ppsm, .potx, .potm)" is one piece of 42 columns. The words before it take 37 columns, and 37 + 1 + 42 is 80, which is more than 76. The first line is therefore "Reads text from presentation packages", and the complete list stands on the second line. The first line is shorter than before, which is a fair price for a description that is read correctly.

Paragraphs that already break properly should not change, and I checked that the two methods agree there. If an ordinary word overflows, both end the line before it. If a dotted word overflows right after an ordinary one, the present code carries that one word down, and the piece begins at the same word, so the break falls in the same place. The width comparison also keeps its form, so a line of exactly 76 columns is still allowed.

A list can be wider than the line. With extensions of four letters, each entry takes 7 columns including its separator, so ten entries need 70 columns and eleven need 77. Such a piece has no permitted break inside it, so `refilled` lets it run past the width on a line of its own. I accept that, because a long line in a description is only untidy, whereas a dot at its start changes what the line means. The header comment says so, since "wrapped at 76 columns" alone would no longer be quite true.

The first word of a paragraph has no word before it to be tied to. `linePieces` tests that `pieces` is not empty before it appends, so a dotted first word starts a piece and stays where the template's author put it, as happens today. That position is not a line break made by the wrapping. The lists themselves probably never cause it, because they open with the family's name.

With the filling in its own function, the `flush` lambda has little left to do, so `wrapped` can call `refilled` directly in its two places. Blank lines need some care here. `flush` writes nothing for an empty `paragraph`, and `refilled` returns an empty string for one, so several empty lines in a row come out unchanged. A paragraph made only of spaces gives a single line end today, and it still does, because it is not empty but yields no pieces.

The loop must now clear `paragraph` itself after an empty line, since the lambda used to do that. After the loop no clearing is needed, because the function returns at once. The only new include is `<vector>`, for the pieces. `PresentationFormats.h` includes it already, but this file now uses the type by name, so it should include the header itself.

A test should run the tool with `--wrap` on a small template and check that no line after the first of a paragraph starts with a dot. Useful inputs are the six-extension paragraph above with its two expected lines, a list of eleven four-letter extensions that stays whole on one 77-column line, and a long word followed by a dotted one. A paragraph where only the second extension overflows should give the same output before and after, and so should one with no dotted words at all. Fixed text in the template is better for these than the placeholders, because the table of formats may grow and move the breaks.

@@ -4,7 +4,8 @@
 // @MIME_TYPES@ becomes every media type of the table, each followed by ";";
 // @FORMATS@ becomes "presentation packages (.pptx, ...), binary presentations
 // (...) and ..."; @ON_REQUEST@ the same of the formats read on request. With --wrap every paragraph is
-// wrapped at 76 columns.
+// wrapped at 76 columns, never before a word that starts with a dot: words held
+// together that way run past column 76 when they need more.
 #include "extract/PresentationFormats.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,50 +46,57 @@
         text.replace(at, key.size(), value);
 }
 
+// A paragraph cut where a line may end: at its spaces, but for those before a
+// word that starts with a dot. At the start of a line a Debian description
+// reads the dot as a control statement, so such a word stays with the one
+// before it, and a run of them (a list of extensions) is one piece.
+std::vector<std::string> linePieces(const std::string& paragraph) {
+    std::vector<std::string> pieces;
+    std::istringstream words(paragraph);
+    std::string word;
+    while (words >> word) {
+        if (word.front() == '.' && !pieces.empty())
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// One paragraph refilled at `width` columns, its last line ended too; nothing
+// for an empty one. A piece wider than `width` runs past it on its own line.
+std::string refilled(const std::string& paragraph, std::size_t width) {
+    if (paragraph.empty())
+        return {};
+    std::string out;
+    std::string current;
+    for (const auto& piece : linePieces(paragraph)) {
+        if (!current.empty() && current.size() + 1 + piece.size() > width) {
+            out += current + "\n";
+            current.clear();
+        }
+        if (!current.empty())
+            current += " ";
+        current += piece;
+    }
+    return out + current + "\n";
+}
+
 // Paragraphs (separated by an empty line) refilled at `width` columns.
 std::string wrapped(const std::string& text, std::size_t width) {
     std::string out;
     std::istringstream lines(text);
     std::string line;
     std::string paragraph;
-    // A line never starts with a dot, which a Debian description reads as
-    // a control statement: the word before it goes down with it.
-    const auto flush = [&] {
-        std::istringstream words(paragraph);
-        std::string word;
-        std::string current;
-        std::size_t lastWord = 0;
-        while (words >> word) {
-            if (!current.empty() && current.size() + 1 + word.size() > width) {
-                if (word.front() == '.' && lastWord > 0) {
-                    out += current.substr(0, lastWord - 1) + "\n";
-                    current.erase(0, lastWord);
-                } else {
-                    out += current + "\n";
-                    current.clear();
-                }
-            }
-            if (!current.empty())
-                current += " ";
-            lastWord = current.size();
-            current += word;
-        }
-        if (!current.empty())
-            out += current;
-        if (!paragraph.empty())
-            out += "\n";
-        paragraph.clear();
-    };
     while (std::getline(lines, line)) {
         if (line.empty()) {
-            flush();
-            out += "\n";
+            out += refilled(paragraph, width) + "\n";
+            paragraph.clear();
         } else {
             paragraph += line + " ";
         }
     }
-    flush();
-    return out;
+    return out + refilled(paragraph, width);
 }
 
 } // namespace
